When the archive library opens but lacks one of the functions the word-processing reader calls, the gap only shows partway through a document. A reader can be made that cannot be freed, and an entry can report a size of 0 with no sign that the lookup failed. Treat such a library exactly like an absent one: no reader can be made, and the document fails to open as a damaged one does, even if it might have been partly read today. The library must still load only on first use, and a complete library must behave as it does now.

Each stand-in here resolves its own function. On its first call it asks archiveLibrary() for one symbol, keeps the pointer in a function-local static called real, and either forwards the call or returns a fixed failure value. That works when the library is absent, because every lookup then gives null, archive_read_new returns nullptr, and nothing later has a reader to work on.

The weak case is a library that opens but lacks one function. The lookups are independent, so archive_read_new can succeed while another stand-in has nothing to forward to. The comment at the top only promises that a reader cannot be made without the library, and says nothing about an incomplete one. The fallback values are reasonable one by one, but they do not add up to a clean failure once a real reader exists.

Take a library that has everything except archive_read_free. Today archive_read_new returns a live reader and the document is read, but then archive_read_free finds real null and returns ARCHIVE_FATAL without releasing anything, so the reader leaks for each document. With the functions resolved together, the same library makes archive_read_new return nullptr, and no reader exists to leak.

The second example is quieter. If archive_entry_size and archive_entry_size_is_set are both missing, today they each return 0 for any entry, which looks the same as an entry whose size the zip does not record. How the reader reacts to that still has to be checked, but the stand-ins give it no way to tell the two situations apart. After the change that library also yields nullptr from archive_read_new, so the question never comes up.

I therefore want one table holding the nine function pointers, filled on first use, with an all-or-nothing result: either every pointer is set or every pointer is null. Each stand-in takes its pointer from the table and keeps its existing return expression, so the failure values stay as they are: nullptr for archive_read_new and archive_entry_pathname, ARCHIVE_FATAL for the calls that take a reader, and 0 for the two size calls. With a complete library, each stand-in forwards the same arguments to the same function as before.

A smaller option is to have only archive_read_new check that the other functions exist. I prefer the table, because then all nine stand-ins agree in every case, even if one of them is called without a reader having been made first. It also puts the list of required functions in one place, instead of having one list in archive_read_new and separate lookups in the other stand-ins that could drift from it. The member types come from decltype of the library's own declarations, so a signature mismatch between a table member and its use remains a compile error.

The order of the lookups matters a little for the log. LazyLibrary documents that a library it cannot open, or a function it lacks, is said once in the log. I chain the lookups with && starting at archive_read_new, so the search stops at the first failure. An absent library is then asked for one symbol rather than nine, and an incomplete one reports its first missing function at first use, not when that particular stand-in is called. Any later gaps go unreported, which is acceptable because one gap is already enough to refuse the library.

Loading stays lazy, since the table is a function-local static and nothing touches it until a stand-in runs. Its initialisation is thread-safe by the language rules, and LazyLibrary allows symbol() from any thread. The first call now does up to nine lookups instead of one, which is small next to opening a shared library, and later calls only read an initialised static. The isArchiveLibraryLoaded query must not go through the table, because asking whether the library is loaded should not load it. The opening comment also needs to say that an incomplete library counts as a missing one.

A test should pin down that reading a document still works with the complete library, and that the library is not loaded before the first such read. The incomplete case needs a small stub library that exports some of the names, for example all but archive_read_free, built in place of the one ORVIK_ARCHIVE_SONAME names. With it, archive_read_new should return nullptr, archive_read_next_header should return ARCHIVE_FATAL, and archive_entry_size should return 0. The same expectations hold for a soname that cannot be opened, which shows that the two cases are now treated alike.

@@ -1,8 +1,9 @@
 // The word-processing reader's calls into the archive library, each handed
 // on to the library opened on first use, so that a run that never opens
 // such a document never loads it (nor the ACL and hashing libraries it pulls
-// in). Without the library a reader cannot be made and a document fails to
-// open as a damaged one does; the reader's callers already handle that.
+// in). Without the library, or with one that lacks any of these functions, a
+// reader cannot be made and a document fails to open as a damaged one does;
+// the reader's callers already handle that.
 #include "viewers/rich_text/read/docx/archive_library.h"
 
 #include <archive.h>
@@ -17,6 +18,45 @@
   return *library;
 }
 
+// The library's functions the reader calls.
+struct ArchiveFunctions {
+  decltype(&archive_read_new) readNew = nullptr;
+  decltype(&archive_read_support_format_zip_seekable) supportZipSeekable = nullptr;
+  decltype(&archive_read_open_memory) openMemory = nullptr;
+  decltype(&archive_read_next_header) nextHeader = nullptr;
+  decltype(&archive_read_data) readData = nullptr;
+  decltype(&archive_read_free) readFree = nullptr;
+  decltype(&archive_entry_pathname) entryPathname = nullptr;
+  decltype(&archive_entry_size) entrySize = nullptr;
+  decltype(&archive_entry_size_is_set) entrySizeIsSet = nullptr;
+};
+
+// Looks `name` up in the library into `address`; false when it is not there.
+template <typename Function>
+bool findFunction(const char* name, Function& address) {
+  address = archiveLibrary().function<Function>(name);
+  return address != nullptr;
+}
+
+// The functions, looked up together on first use: all of them, or all null
+// when any is missing, so that no reader is made that could not be freed.
+const ArchiveFunctions& archiveFunctions() {
+  static const ArchiveFunctions functions = [] {
+    ArchiveFunctions found;
+    const bool complete = findFunction("archive_read_new", found.readNew) &&
+                          findFunction("archive_read_support_format_zip_seekable", found.supportZipSeekable) &&
+                          findFunction("archive_read_open_memory", found.openMemory) &&
+                          findFunction("archive_read_next_header", found.nextHeader) &&
+                          findFunction("archive_read_data", found.readData) &&
+                          findFunction("archive_read_free", found.readFree) &&
+                          findFunction("archive_entry_pathname", found.entryPathname) &&
+                          findFunction("archive_entry_size", found.entrySize) &&
+                          findFunction("archive_entry_size_is_set", found.entrySizeIsSet);
+    return complete ? found : ArchiveFunctions{};
+  }();
+  return functions;
+}
+
 }  // namespace
 
 namespace orvik {
@@ -28,49 +68,47 @@
 extern "C" {
 
 struct archive* archive_read_new(void) {
-  static const auto real = archiveLibrary().function<decltype(&archive_read_new)>("archive_read_new");
+  const auto real = archiveFunctions().readNew;
   return real ? real() : nullptr;
 }
 
 int archive_read_support_format_zip_seekable(struct archive* reader) {
-  static const auto real =
-      archiveLibrary().function<decltype(&archive_read_support_format_zip_seekable)>(
-          "archive_read_support_format_zip_seekable");
+  const auto real = archiveFunctions().supportZipSeekable;
   return real ? real(reader) : ARCHIVE_FATAL;
 }
 
 int archive_read_open_memory(struct archive* reader, const void* bytes, size_t size) {
-  static const auto real = archiveLibrary().function<decltype(&archive_read_open_memory)>("archive_read_open_memory");
+  const auto real = archiveFunctions().openMemory;
   return real ? real(reader, bytes, size) : ARCHIVE_FATAL;
 }
 
 int archive_read_next_header(struct archive* reader, struct archive_entry** entry) {
-  static const auto real = archiveLibrary().function<decltype(&archive_read_next_header)>("archive_read_next_header");
+  const auto real = archiveFunctions().nextHeader;
   return real ? real(reader, entry) : ARCHIVE_FATAL;
 }
 
 la_ssize_t archive_read_data(struct archive* reader, void* buffer, size_t size) {
-  static const auto real = archiveLibrary().function<decltype(&archive_read_data)>("archive_read_data");
+  const auto real = archiveFunctions().readData;
   return real ? real(reader, buffer, size) : ARCHIVE_FATAL;
 }
 
 int archive_read_free(struct archive* reader) {
-  static const auto real = archiveLibrary().function<decltype(&archive_read_free)>("archive_read_free");
+  const auto real = archiveFunctions().readFree;
   return real ? real(reader) : ARCHIVE_FATAL;
 }
 
 const char* archive_entry_pathname(struct archive_entry* entry) {
-  static const auto real = archiveLibrary().function<decltype(&archive_entry_pathname)>("archive_entry_pathname");
+  const auto real = archiveFunctions().entryPathname;
   return real ? real(entry) : nullptr;
 }
 
 la_int64_t archive_entry_size(struct archive_entry* entry) {
-  static const auto real = archiveLibrary().function<decltype(&archive_entry_size)>("archive_entry_size");
+  const auto real = archiveFunctions().entrySize;
   return real ? real(entry) : 0;
 }
 
 int archive_entry_size_is_set(struct archive_entry* entry) {
-  static const auto real = archiveLibrary().function<decltype(&archive_entry_size_is_set)>("archive_entry_size_is_set");
+  const auto real = archiveFunctions().entrySizeIsSet;
   return real ? real(entry) : 0;
 }
 
